When "Save a copy as" fails after the person has chosen a place, for example because the folder cannot be written to, the program shows the error with an OK button and stops. The person has to go back to the page, ask again, find the folder again and retype the name.

The failure box should let them choose another place for the same file, with the chooser opening at the folder and name they had picked. If that folder no longer exists, use the usual folder but keep the name. Failures before any place was chosen should stay a plain message.

OnDownloadFailed ends the matter today. It marks the download, returns early for a copy the person cancelled, and otherwise shows "The copy could not be saved" with GTK_BUTTONS_OK. The answer of that box is thrown away, because there is only one. Nothing in the handler leads back to the chooser, so the folder and name the person gave are lost with the download.

That is a poor end for the most likely kind of failure. The source is a local file that the program has already checked with IsDownloadableFile, so what goes wrong is probably at the other end: a folder without write permission, a full disk or a stick that has been pulled out. All of those are mended by picking a different place, which is exactly what the box does not offer.

A WebKitDownload that has failed cannot be given a new destination, and "finished" follows "failed" on the same object. So trying again has to mean a second download of the same file. I take the address from the request of the failed download with webkit_download_get_request, which avoids keeping another copy of it. The failed download keeps its mark and goes through its usual end, while the new one is a fresh object that carries no failure mark.

StartDownload is the natural place to begin the second download, but its signature is declared for navigation_policy.cpp, which calls it with a view and an address. I leave that signature alone and move the body into a file-local BeginDownload, which also takes the place that failed. StartDownload passes nullptr for it. The failure handler calls BeginDownload, and BeginDownload connects the failure handler, so one of them needs a forward declaration.

The chooser has to know that it belongs to a second try. A static variable would be shared by every download, so two copies could mix up their places. Object data on the download is already how the failure mark travels, so I store the destination address there under its own key, duplicated and freed with the object. The duplicate matters, because the string returned by webkit_download_get_destination belongs to the failed download, which is released soon afterwards.

The offer should not appear for every failure. If the download breaks before a destination was set, as it probably does when the source file has disappeared, another place changes nothing. The destination itself tells the two cases apart: it is null until OnDecideDestination sets it. I prefer that to sorting the WebKit error codes, since I would have to check which code each kind of write failure arrives with. With a null destination the box keeps its single OK button.

With a destination, the box gets Cancel and "Choose another place", and the second is the default button. For its response I use GTK_RESPONSE_ACCEPT, as the chooser does, and not a number of my own. The program's DialogResult values are small positive numbers, with kIdOk being 1, so a custom response of 1 could be confused with a box ended from elsewhere. The negative GTK constant keeps clear of that.

Closing the program while the box is open must not start anything. RunDownloadDialog answers GTK_RESPONSE_CANCEL when there is no host, and GtkHost::RunDialog ends a dialog as cancelled when the program closes. Only an explicit GTK_RESPONSE_ACCEPT reaches BeginDownload, so the view is not used for a new download in either case. The box is destroyed before the new download begins, so the chooser does not open on top of an old error.

Filling the chooser now depends on two sources, so I gather that in ChooserStartFor, which returns a folder and a name. Without a failed place it gives what the present lines give: MusicFolderOrHome and the suggested name, with an empty name left unset. With one, it splits the local path into folder and file name. The name goes through g_filename_display_basename, because gtk_file_chooser_set_current_name wants UTF-8. A folder that no longer exists is replaced by the usual one, but the typed name is kept.

Take a suggested name of song.mp3, where the person saves to /media/stick/alarm.mp3 and the write fails. Today they get the message and OK; asking again from the page opens the music folder with song.mp3. With the new lines, "Choose another place" opens the chooser in /media/stick with alarm.mp3 filled in. If the stick is gone, so that /media/stick is not a directory, the chooser opens in the music folder, or in the home folder if there is none, still with alarm.mp3.

The rest of the chooser's behaviour carries over to the second try. Overwrite confirmation stays switched on, so a partial file left at the failed place leads to a question and not to a silent replacement. Cancelling the second chooser cancels that download, and the cancelled-by-user check returns without a message. If the second copy fails as well, the same offer appears with the newer place. These tries do not pile up on the stack, because the handler returns right after BeginDownload and the new signals come from the main loop.

A test should pin down four things: a failure with a destination offers the second button, and accepting it starts a download of the same address; a failure without a destination shows only OK; Cancel starts nothing; and the second chooser gets the earlier folder and name, or the usual folder with the earlier name when the directory is missing. The new button text goes through _(), so it appears in English until the catalogs have a translation.

@@ -3,6 +3,8 @@
  * dialogs. StartDownload begins it and connects three handlers: one asks for the place, one notes
  * and explains a failure, and one confirms the copy. WebKit sends "finished" after "failed" too,
  * so the failure handler leaves a mark on the download object, which the finishing handler reads.
+ * A copy that fails once its place was chosen can be tried again: a new download of the same file
+ * begins, and its chooser opens at the place that failed.
  * Each dialog goes through the host's stack of modal windows.
  */
 #include "app/gtk/downloads.h"
@@ -24,6 +26,36 @@
     return host ? host->RunDialog(dialog) : GTK_RESPONSE_CANCEL;
 }
 
+// On a download that tries a failed copy again: the URI of the place that failed.
+constexpr const char* kFailedPlaceKey = "velmora-download-failed-place";
+
+// Begins a download of `uri`; `failedPlace` is the destination of the try before it, or null.
+void BeginDownload(WebKitWebView* view, const char* uri, const char* failedPlace);
+
+// The folder the chooser opens in and the name it offers (none when empty).
+struct ChooserStart {
+    std::string folder;
+    std::string name;
+};
+
+// After a failed try the chooser takes up the folder and the name chosen then. A folder that is
+// gone since gives way to the usual one, but the name is kept.
+ChooserStart ChooserStartFor(WebKitDownload* download, const gchar* suggested) {
+    ChooserStart start{"", suggested ? suggested : ""};
+    auto* failedPlace = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailedPlaceKey));
+    if (gchar* path = failedPlace ? g_filename_from_uri(failedPlace, nullptr, nullptr) : nullptr) {
+        gchar* folder = g_path_get_dirname(path);
+        gchar* name = g_filename_display_basename(path);
+        if (g_file_test(folder, G_FILE_TEST_IS_DIR)) start.folder = folder;
+        start.name = name;
+        g_free(name);
+        g_free(folder);
+        g_free(path);
+    }
+    if (start.folder.empty()) start.folder = MusicFolderOrHome(UserEnvFromProcess());
+    return start;
+}
+
 // The chooser runs in a nested main loop, so the destination is set or the download cancelled
 // before this returns. TRUE tells WebKit that the signal has been handled here.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer view) {
@@ -32,9 +64,9 @@
         _("Save a copy as"), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
         _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                        MusicFolderOrHome(UserEnvFromProcess()).c_str());
-    if (suggested && *suggested) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+    const ChooserStart start = ChooserStartFor(download, suggested);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
     if (RunDownloadDialog(WEBKIT_WEB_VIEW(view), GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
         webkit_download_set_allow_overwrite(download, TRUE);  // the chooser asked already
@@ -71,18 +103,44 @@
     g_object_unref(download);  // our reference ends with the download
 }
 
+// A failure is explained; when a place had been chosen, the box also offers to choose another.
 void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer view) {
     // The mark is set before the early return below, so a cancelled download carries it as well
     // and OnDownloadFinished does not report a saved copy.
     g_object_set_data(G_OBJECT(download), kDownloadFailedKey, GINT_TO_POINTER(1));
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    // Null when the download failed before a place was chosen; another place would not help then.
+    const char* failedPlace = webkit_download_get_destination(download);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                            GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            failedPlace ? GTK_BUTTONS_CANCEL : GTK_BUTTONS_OK,
                                             _("The copy could not be saved: %s"), error->message);
+    if (failedPlace) {
+        gtk_dialog_add_button(GTK_DIALOG(box), _("Choose _another place"), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    }
     gtk_window_set_title(GTK_WINDOW(box), kAlertCaption);
-    RunDownloadDialog(WEBKIT_WEB_VIEW(view), GTK_DIALOG(box));
+    const int answer = RunDownloadDialog(WEBKIT_WEB_VIEW(view), GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // This download still gets its "finished"; the new try is a download of its own.
+    if (failedPlace && answer == GTK_RESPONSE_ACCEPT) {
+        BeginDownload(WEBKIT_WEB_VIEW(view), webkit_uri_request_get_uri(webkit_download_get_request(download)),
+                      failedPlace);
+    }
+}
+
+void BeginDownload(WebKitWebView* view, const char* uri, const char* failedPlace) {
+    // The call returns a reference that this program owns until OnDownloadFinished gives it up.
+    // The handlers are connected before control goes back to the main loop, so they are in place
+    // when the signals come.
+    WebKitDownload* download = webkit_web_view_download_uri(view, uri);
+    if (failedPlace) {
+        g_object_set_data_full(G_OBJECT(download), kFailedPlaceKey, g_strdup(failedPlace), g_free);
+    }
+    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), view);
+    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), view);
+    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), view);
 }
 
 }  // namespace
@@ -101,13 +159,7 @@
 
 
 void StartDownload(WebKitWebView* view, const std::string& uri) {
-    // The call returns a reference that this program owns until OnDownloadFinished gives it up.
-    // The handlers are connected before control goes back to the main loop, so they are in place
-    // when the signals come.
-    WebKitDownload* download = webkit_web_view_download_uri(view, uri.c_str());
-    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), view);
-    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), view);
-    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), view);
+    BeginDownload(view, uri.c_str(), nullptr);
 }
 
 }  // namespace velmora
